The tag editor tests mostly count pages and rarely look at what the pages contain. The single page written from a two-page file is never compared with the reference copy made for it, exchanging, moving and deleting pages is not exercised with image data, and the damaged-chain input links to an offset where its second directory does not begin. A mix-up of pages or lost pixels could therefore pass. The tests should show which page is which and that its pixels came along, also after a byte order change, and the damaged input should really contain the loop it describes.

The weakness is that a page count says very little. A handler that returns two pages may have them in the wrong order, may hold an empty directory in place of one of them, or may have lost the strips that the offset tags point to. I want the checks to identify each page and to look at its image data, while every existing check keeps its meaning.

The single-page check in the file test shows the gap best. ImageMagick extracts page 1 of a1.tif into ref.tif, and then the test reads p1.tif and looks at the page count and at tag 256. Nothing in these lines compares p1.tif with ref.tif. If WriteFile produced a directory with width 10 and wrong strip bytes, both expectations would still hold. The reference is already there, so the natural step is to compare the pixels against it.

For that comparison I use the compare tool with the AE metric instead of tiffcmp. The two files come from different writers, so their strip layout or descriptive tags may differ without any fault in the editor. What matters here is that the pixels are equal, and compare answers that with exit code 0 when no pixel differs.

The same two-page handler can also show that ExchangePage moves whole pages. After ExchangePage(0, 1) the widths must be 10 and then 30. Page 0 written alone must then give the same bytes as p1.tif, because it is the same page written by the same writer. Comparing the two files byte for byte is stricter than decoding them, and it is reasonable because no foreign writer is involved.

The damaged-chain input has a more serious problem. Its header takes 8 bytes, and the first directory holds three entries, so it takes 2 + 36 + 4 = 42 bytes. The second directory therefore begins at 50, but the first one links to 26. That would be the right offset after a single entry, and the comment above the data does speak of one entry. The comment also says that the link points back at the directory itself, which the data does not do.

Offset 26 lies inside the entry for tag 270, which starts at 22. Its count field, with the value 100, sits exactly at 26. A reader that follows the link takes 100 as an entry count and finds a first entry with code 0 and type 9999, which is not a TIFF type. The directory with width 6, the link back to 8 and the EXIF pointer to 8 is not reached through this chain. The expectation of two pages passes, probably because the misread directory counts as a page.

With the link at 50 the chain goes from the first directory to the second and then back to 8, and the EXIF pointer of the second page names the first directory as well. The header of TPxTIFFHandler promises that a looping chain ends and that no directory is read twice, so two pages remain the right answer. Now that answer is about the loop. I write the offset as a sum of its parts and assert that the data has exactly that size before the second directory is appended, so another entry cannot silently bring the mistake back.

The widths 5 and 6 then identify the two pages. I check them on the handler that read the damaged data and on the one that read the rewritten stream. Under the present link, a width check on page 1 would have no valid tag 256 to find. I do not assert how many tags the second page keeps, because whether an EXIF pointer to an already read directory stays as a tag is a decision of the reader that the header does not settle.

For the page operations I want input that needs no outside tool, so that these checks also run on a machine without ImageMagick. The fixture already has both halves: MakeTiff wraps a strip into a small TIFF, and ReadTiffPage takes the strips out of a file. I make each page one row high, with 8-bit grey samples, and as wide as its strip is long. The width then names the page, and the strip shows whether the pixels travelled with it.

ReadTiffPage reads the first directory of a file, so the helper that checks a handler writes each page alone and examines that output. This has a useful side effect: WriteStream is exercised with a page number each time. A parser that is independent of the editor does the checking, so a mistake shared by the editor's own reader and writer is less likely to cancel itself out. One further step writes the whole chain and reads it back, because single pages say nothing about the links.

As an example, take strips a = {1, 2, 3}, b = {11, 12, 13, 14} and c = {21, 22, 23, 24, 25}. Page a is read, c is put at index 1, and b is then put at index 1 as well, which gives a, b, c. ExchangePage(0, 2) gives c, b, a. MovePage(2, 0) gives a, c, b, and DeletePage(1) leaves a and b. The different lengths mean that a strip attached to the wrong page is noticed twice, in its bytes and against the width.

I choose the move from the last position to the front on purpose. A forward move can be understood as either before or at the target index once the page has been taken out, and the declaration does not say which. Moving to index 0 has one possible result. Likewise I leave out invalid indices for these operations, since the header gives no rule for them and a test should not invent one.

SetByteOrder is documented to rewrite the values and leave the image data as it is, so it gets its own case. After conversion the written file must start with M, and the width and the strip {1, 2, 3, 4, 5, 6} must read the same. The check on M is needed because ReadTiffPage accepts either order and would not notice a conversion that did nothing. Converting back must reproduce the first output exactly, which also catches a value that was swapped only one way.

The existing tag test stops at a count too: after CopyTag it expects one tag in be, without reading it. I add that this tag reads 2.5. I also check that h is still little-endian and still gives 2.5 after le, which took its page from h, has been converted. That pins down that inserting a page copies it. If the two handlers shared the value bytes, h would read them in the wrong order and give a different number.

@@ -1,5 +1,6 @@
 // The TIFF tag editor: files written by ImageMagick and libtiff survive a read and write
-// (tiffcmp), tag operations, damaged chains; EXIF put into TIFF pages reads the same in exiftool.
+// (tiffcmp), tag operations, page operations and byte order changes that keep each page's pixels,
+// damaged chains; EXIF put into TIFF pages reads the same in exiftool.
 #include <gtest/gtest.h>
 
 #include "imagecore/io/image_io.h"
@@ -13,6 +14,34 @@
 namespace {
 
 using namespace pav::testing;
+
+// A page of one row of 8-bit grey samples, as wide as its strip is long: the width tells which
+// page it is, the strip whether its pixels came along.
+TPxTIFFHandler GreyPage(const std::vector<std::uint8_t>& strip) {
+  const auto f = MakeTiff(static_cast<std::uint32_t>(strip.size()), 1, 8, 1, 1, 1, strip);
+  TPxMemStream ms(f.data(), static_cast<std::int64_t>(f.size()));
+  TPxTIFFHandler h;
+  EXPECT_TRUE(h.ReadStream(ms));
+  return h;
+}
+
+std::int64_t Width(const TPxTIFFHandler& h, int page) { return h.GetInteger(page, h.FindTag(page, 256), 0); }
+
+// The pages of h are the grey pages of these strips, in this order. Each page is written alone,
+// because ReadTiffPage reads the first directory of a file.
+void ExpectPages(TPxTIFFHandler& h, const std::vector<std::vector<std::uint8_t>>& strips, const std::string& when) {
+  ASSERT_EQ(h.GetPagesCount(), static_cast<int>(strips.size())) << when;
+  for (std::size_t i = 0; i < strips.size(); ++i) {
+    SCOPED_TRACE(when + ", page " + std::to_string(i));
+    TMemoryStream out;
+    h.WriteStream(out, static_cast<int>(i));
+    TiffPage page;
+    ASSERT_TRUE(ReadTiffPage(out.Data(), page));
+    EXPECT_EQ(page.Tag(256), strips[i].size());
+    ASSERT_EQ(page.strips.size(), 1u);
+    EXPECT_EQ(page.strips[0], strips[i]);
+  }
+}
 
 TEST(TiffTagEditor, FilesSurviveReadAndWrite) {
   TempDir t;
@@ -54,10 +83,18 @@
   // the 30x20 page was not taken.
   two.WriteFile(t / "p1.tif", 1);
   ASSERT_EQ(RunTool({"convert", t / "a1.tif[1]", t / "ref.tif"}), 0);
+  // The width says nothing of the strips, so the pixels are compared with ImageMagick's own copy.
+  EXPECT_EQ(RunTool({"compare", "-metric", "AE", t / "p1.tif", t / "ref.tif", "null:"}), 0);
   TPxTIFFHandler p1;
   ASSERT_TRUE(p1.ReadFile(t / "p1.tif"));
   EXPECT_EQ(p1.GetPagesCount(), 1);
-  EXPECT_EQ(p1.GetInteger(0, p1.FindTag(0, 256), 0), 10);
+  EXPECT_EQ(Width(p1, 0), 10);
+  // After the exchange the same page is number 0, and written alone it gives the same file.
+  two.ExchangePage(0, 1);
+  EXPECT_EQ(Width(two, 0), 10);
+  EXPECT_EQ(Width(two, 1), 30);
+  two.WriteFile(t / "x1.tif", 0);
+  EXPECT_EQ(ReadFile(t / "x1.tif"), ReadFile(t / "p1.tif"));
 }
 
 TEST(TiffTagEditor, TagOperations) {
@@ -108,12 +145,55 @@
   // be.
   be.CopyTag(0, le.FindTag(0, 282), le, 0);
   EXPECT_EQ(be.GetTagsCount(0), 1);
+  EXPECT_DOUBLE_EQ(be.GetFloat(0, be.FindTag(0, 282), 0), 2.5);
+  // le holds its own copy of the page, so converting le leaves h as it was.
+  EXPECT_TRUE(h.LittleEndian());
+  EXPECT_DOUBLE_EQ(h.GetFloat(0, h.FindTag(0, 282), 0), 2.5);
+}
+
+TEST(TiffTagEditor, PageOperationsCarryTheImageData) {
+  // Three different lengths, so that a strip on the wrong page also contradicts the width.
+  const std::vector<std::uint8_t> a = {1, 2, 3}, b = {11, 12, 13, 14}, c = {21, 22, 23, 24, 25};
+  TPxTIFFHandler h = GreyPage(a);
+  EXPECT_EQ(h.InsertPage(1, GreyPage(c), 0), 1);
+  ExpectPages(h, {a, c}, "appended");
+  // Index 1 exists now: the new page takes it and c moves up.
+  EXPECT_EQ(h.InsertPage(1, GreyPage(b), 0), 1);
+  ExpectPages(h, {a, b, c}, "inserted");
+  h.ExchangePage(0, 2);
+  ExpectPages(h, {c, b, a}, "exchanged");
+  h.MovePage(2, 0);
+  ExpectPages(h, {a, c, b}, "moved to the front");
+  h.DeletePage(1);
+  ExpectPages(h, {a, b}, "deleted");
+  // The pages above were written one by one; this covers the links between them.
+  TMemoryStream out;
+  h.WriteStream(out);
+  TPxTIFFHandler back;
+  ASSERT_TRUE(back.ReadStream(out));
+  ExpectPages(back, {a, b}, "written and read back");
+}
+
+TEST(TiffTagEditor, ByteOrderChangeLeavesTheImageData) {
+  const std::vector<std::uint8_t> strip = {1, 2, 3, 4, 5, 6};
+  TPxTIFFHandler h = GreyPage(strip);
+  TMemoryStream before, big, after;
+  h.WriteStream(before);
+  h.SetByteOrder(true);
+  h.WriteStream(big);
+  // ReadTiffPage takes either order, so the header has to show that the order did change.
+  ASSERT_GE(big.GetSize(), 8);
+  EXPECT_EQ(big.Data()[0], 'M');
+  ExpectPages(h, {strip}, "big-endian");
+  h.SetByteOrder(false);
+  h.WriteStream(after);
+  EXPECT_EQ(after.Data(), before.Data());
 }
 
 TEST(TiffTagEditor, DamagedChainsAndDirectoriesEnd) {
   using namespace tiffbytes;
-  // IFD0 at 8 with one entry, its next link pointing back at itself; a second IFD pointing at the
-  // first; an entry whose value lies beyond the file; a huge count.
+  // IFD0 at 8 with three entries: a good one, one whose value lies beyond the file and one with a
+  // huge count. It links to a second IFD, whose next link and EXIF pointer both lead back to IFD0.
   std::vector<std::uint8_t> d = {'I', 'I', 42, 0, 8, 0, 0, 0};
   // Appends one directory: a 16-bit entry count, 12 bytes per entry (code, type, count, value or
   // offset) and the 32-bit link to the next directory. All of it is little-endian, to agree with
@@ -123,8 +203,11 @@
     for (auto& e : es) Put16(d, std::uint16_t(e[0]), false), Put16(d, std::uint16_t(e[1]), false), Put32(d, e[2], false), Put32(d, e[3], false);
     Put32(d, next, false);
   };
-  dir({{256, 3, 1, 5}, {270, 2, 100, 9999}, {271, 2, 0x40000000, 8}}, 26);
-  dir({{256, 3, 1, 6}, {34665, 4, 1, 8}}, 8);  // at 26: next back to IFD0, EXIF IFD = IFD0
+  const std::uint32_t second = 8 + 2 + 3 * 12 + 4;  // header, entry count, three entries, link
+  dir({{256, 3, 1, 5}, {270, 2, 100, 9999}, {271, 2, 0x40000000, 8}}, second);
+  // A link into the middle of IFD0 would be read as some other directory and hide the loop.
+  ASSERT_EQ(d.size(), second);
+  dir({{256, 3, 1, 6}, {34665, 4, 1, 8}}, 8);  // next back to IFD0, EXIF IFD = IFD0
   TPxMemStream ms(d.data(), static_cast<std::int64_t>(d.size()));
   TPxTIFFHandler h;
   ASSERT_TRUE(h.ReadStream(ms));
@@ -137,6 +220,11 @@
   TPxTIFFHandler back;
   ASSERT_TRUE(back.ReadStream(out));
   EXPECT_EQ(back.GetPagesCount(), 2);
+  // The widths show that both directories were really reached, and in the order of the chain.
+  for (const TPxTIFFHandler* p : {&h, &back}) {
+    EXPECT_EQ(Width(*p, 0), 5);
+    EXPECT_EQ(Width(*p, 1), 6);
+  }
 
   std::vector<std::uint8_t> junk = {'X', 'Y', 1, 2, 3, 4, 5, 6, 7};
   TPxMemStream js(junk.data(), 9);
